The test for a page without a subtitle claims that the switch button is disabled because there is no page or nothing to show, even with subtitles off. It runs with subtitles on, though, and that alone disables the button, so a panel that ignored the page would still pass. Check these cases with subtitles off as well, and show that a page with a subtitle does enable the button. The long-subtitle test also leaves the published screen share raised when an ASSERT fails, which can disturb later tests. The share should return to 0 however a test ends.

The weak spot is in APageWithoutSubtitleLowersThePanelAndDisablesTheButton. It stores "English" under the "subtitle" key before it builds the UI and never changes that value. Both of its button checks, the one without a page and the one with an empty subtitle, therefore run with subtitles on. The message of the second check says "nothing to show, even with subtitles off", but the test never enters that state.

This matters because of the panel's contract: the button is interactable only while subtitles are off and the page has a subtitle. Either half being false is enough to disable it. With "English" stored the first half is already false, so the page has no influence on the result. The test reports success for a reason other than the one it names.

A faulty panel makes this concrete. Suppose it set interactable to the negation of the on/off state and forgot the page entirely. With "English" stored, it gives false without a page and false with an empty subtitle, so both present checks pass. With "Off" stored, the same panel gives true in both phases, and both checks fail. The "Off" run is the one that can detect this fault.

I don't want to simply replace "English" with "Off", because the "English" run has a job of its own. Its panel rises to raisedY() while no page is active, and the page with the empty subtitle then has to bring it down. With "Off" the panel starts at 0 and stays there, so nothing would be lowered. I therefore run the body once for each stored value and keep every existing expectation.

Only one expectation has to depend on the case. Before the page starts, the panel should be at raisedY() for "English" and at 0 for "Off", within the same 0.05 tolerance. After the empty page has run for 4 seconds, both cases expect empty text, a panel within 1e-3 of 0, a share below 1e-5 and a disabled button. Those lines stay as strict as they are now.

I also set the button to interactable before the first frames run. A later false is then certainly the panel's doing, whatever state a new button starts in. That costs one assignment and makes the check independent of the button's default. I don't set it again before the page starts, since the first phase has already shown that the panel writes the flag.

Two negative checks with "Off" stored would also pass for a panel that never enables the button at all. I want the positive counterpart next to them: the same preference and the same phase without a page, followed by a page whose subtitle is "A meadow, flat as a page." There the button has to go from disabled to interactable while the panel stays at 0. The subtitle is then the difference between the two outcomes.

The second problem is cleanup. The long-subtitle test uses plain TEST, so it has no fixture, and it resets Subtitles::subtitleScreenPercentage by hand as the last statement of each loop pass. A failing ASSERT returns from the function immediately and skips that statement. The fixture's TearDown does run after a failed ASSERT, but it does not cover this test.

As an example, take a panel that stands at 270 on a canvas 540 high when an ASSERT fails. The share is 0.5 at that moment. Today the function returns and the static field still holds 0.5 when the next test in the program starts. The cube display and the 2D arrows keep clear of the subtitle panel by this field, so one failure could shift positions in unrelated tests and produce misleading follow-up failures.

The reset should therefore be tied to a lifetime and not to a statement at the end. Every place that needs it also creates a story world and adds the same camera, so I put both into a small type derived from StoryWorld. Its constructor sets the share to 0 and adds the camera, and its destructor sets the share to 0 again. With the 270 example, leaving the function destroys the world and the field goes back to 0.

I considered turning the long-subtitle test into a TEST_F to get TearDown. That would cover the end of the test but not the boundary between loop passes, so the manual statement would have to stay. It would also move the test to another suite and change its full name. A separate guard object would work too, but each loop would then have to declare it beside the world, and forgetting it would be easy. The derived world needs one declaration, and the fixture shrinks to a single member.

Resetting the share for each world has one side effect that I have to make up for. In the test that walks through the stored preferences, a share left by one case is probably still there when the next begins. That accidentally checks that a panel which stays down replaces an old value. With a clean start this check would disappear, so I set the share to 0.1 explicitly in each case before the UI is built. The panel then has to overwrite it in every case, independent of their order.

Nested worlds need a brief look. The loop worlds in the fixture's tests hide the fixture's own world, and that pattern is already used in the preference test. Both worlds now reset the same static field, but the inner one is destroyed first and both write 0, so the order does no harm. The derived type has no virtual destructor, which is fine because it is only a local variable or a fixture member and is never deleted through a base pointer. Helpers that take StoryWorld& accept it unchanged.

The tests should now pin down that no page and an empty subtitle each disable the button while subtitles are off, that a real subtitle enables it, and that the panel replaces a leftover share. The reset after a failed ASSERT is harder to test directly, because it would take a deliberately failing test, so I rely on the destructor for it. The opening comment about putting the field back to 0 should say where that happens. The panel itself needs no change, since its contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * height, position and button. The tests build the UI, start a page and run frames until the text
  * is written and the panel has settled. The stored "subtitle" preference decides whether the panel
  * is up, and the panel's position is published as a share of the canvas height in a static field.
- * That field outlives each world, so it has to be put back to 0 between tests.
+ * That field outlives each world, so SubtitleWorld puts it back to 0 when it is made and when it
+ * ends.
  */
 #include "app/presentation/subtitles.h"
 
@@ -110,10 +111,19 @@
   return page;
 }
 
+// A story world with the main camera in place. The published share starts at 0 and goes back to 0
+// when the world ends. Since the destructor does it, a failed ASSERT, which returns from the test
+// body at once, cannot leave a raised share to the tests that follow.
+struct SubtitleWorld : StoryWorld {
+  SubtitleWorld() {
+    Subtitles::subtitleScreenPercentage = 0;
+    AddCamera({0, 0, kCameraZ});
+  }
+  ~SubtitleWorld() { Subtitles::subtitleScreenPercentage = 0; }
+};
+
 struct SubtitlesTest : ::testing::Test {
-  void SetUp() override { s.AddCamera({0, 0, kCameraZ}); }
-  void TearDown() override { Subtitles::subtitleScreenPercentage = 0; }
-  StoryWorld s;
+  SubtitleWorld s;
 };
 
 TEST_F(SubtitlesTest, TheTextIsWrittenOnInStepWithTheNarrationCharacterByCharacter) {
@@ -150,8 +160,10 @@
     SCOPED_TRACE(c.stored ? c.stored : "fresh install");
     // Hides the fixture's world: each case gets fresh preferences, so the null case really has
     // nothing stored.
-    StoryWorld s;
-    s.AddCamera({0, 0, kCameraZ});
+    SubtitleWorld s;
+    // Stands for a share left by an earlier scene: the panel has to replace it, even where it stays
+    // down from the start.
+    Subtitles::subtitleScreenPercentage = 0.1f;
     if (c.stored) s.prefs().SetString(StoryKey("subtitle"), c.stored);
     SubtitleUi ui(s);
     ASSERT_NE(StartPage(s, "A meadow, flat as a page.", 0.5f), nullptr);
@@ -184,22 +196,51 @@
 }
 
 TEST_F(SubtitlesTest, APageWithoutSubtitleLowersThePanelAndDisablesTheButton) {
-  s.prefs().SetString(StoryKey("subtitle"), "English");
+  // Subtitles that are on disable the button by themselves, so only the "Off" case can show that a
+  // missing page or an empty subtitle does it too. The "English" case is the one with a raised
+  // panel to lower.
+  const struct {
+    const char* stored;
+    bool on;
+  } cases[] = {{"English", true}, {"Off", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Hides the fixture's world: each case starts with its own preference and no page.
+    SubtitleWorld s;
+    s.prefs().SetString(StoryKey("subtitle"), c.stored);
+    SubtitleUi ui(s);
+    // Set here so that a disabled button is surely the panel's doing.
+    ui.button->interactable = true;
+    ui.text->text = "left from before";
+    s.world.RunSeconds(3);
+    // Without a page the panel keeps its text, and only the preference decides whether it is up;
+    // the button is disabled all the same.
+    EXPECT_NEAR(ui.panelY(), c.on ? ui.raisedY() : 0, 0.05f);
+    EXPECT_FALSE(ui.button->interactable) << "no active page";
+
+    ASSERT_NE(StartPage(s, "", 0.5f), nullptr);
+    s.world.RunSeconds(4);
+    EXPECT_EQ(ui.text->text, "");
+    EXPECT_NEAR(ui.panelY(), 0, 1e-3f);
+    // A panel within 1e-3 of the bottom gives a share below 1e-3 / 540, about 2e-6.
+    EXPECT_LT(Subtitles::subtitleScreenPercentage, 1e-5f);
+    EXPECT_FALSE(ui.button->interactable) << "nothing to show, even with subtitles off";
+  }
+}
+
+// The counterpart of the "Off" case above: with the same preference a page that has a subtitle does
+// enable the button, so it is the empty subtitle that keeps it disabled there.
+TEST_F(SubtitlesTest, WithSubtitlesOffAPageWithASubtitleEnablesTheButton) {
+  s.prefs().SetString(StoryKey("subtitle"), "Off");
   SubtitleUi ui(s);
-  ui.text->text = "left from before";
-  s.world.RunSeconds(3);
-  // Without a page the panel keeps its text and stays up, since only the preference counts then;
-  // the button is disabled all the same.
-  EXPECT_NEAR(ui.panelY(), ui.raisedY(), 0.05f);
-  EXPECT_FALSE(ui.button->interactable) << "no active page";
-
-  ASSERT_NE(StartPage(s, "", 0.5f), nullptr);
+  ui.button->interactable = true;
+  s.world.RunFrames(3);
+  ASSERT_FALSE(ui.button->interactable) << "no active page yet";
+
+  ASSERT_NE(StartPage(s, "A meadow, flat as a page.", 0.5f), nullptr);
   s.world.RunSeconds(4);
-  EXPECT_EQ(ui.text->text, "");
-  EXPECT_NEAR(ui.panelY(), 0, 1e-3f);
-  // A panel within 1e-3 of the bottom gives a share below 1e-3 / 540, about 2e-6.
-  EXPECT_LT(Subtitles::subtitleScreenPercentage, 1e-5f);
-  EXPECT_FALSE(ui.button->interactable) << "nothing to show, even with subtitles off";
+  EXPECT_TRUE(ui.button->interactable) << "there is a subtitle to switch on";
+  EXPECT_NEAR(ui.panelY(), 0, 0.05f) << "the page alone does not raise the panel";
 }
 
 TEST(SubtitlesPanelTest, ALongSubtitleGrowsThePanelSoThatNoLineIsCutOff) {
@@ -215,8 +256,7 @@
   } cases[] = {{"a line that fits", "A meadow, flat as a page.", false}, {"a long subtitle", longLine, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StoryWorld s;
-    s.AddCamera({0, 0, kCameraZ});
+    SubtitleWorld s;
     s.prefs().SetString(StoryKey("subtitle"), "English");
     // The scene layout is needed here because the text's rectangle then follows the panel's
     // height, which decides how many lines fit.
@@ -239,8 +279,6 @@
     // The top edge minus the height is the panel's bottom edge. Above 0 it would leave a gap under
     // the panel.
     EXPECT_LE(ui.panelY() - height, 0.05f) << "the backing reaches down to the bottom edge";
-    // This test has no fixture to do it, so the static share is reset by hand.
-    Subtitles::subtitleScreenPercentage = 0;
   }
 }
 
